The relay stalls as a whole when one receiver is slow. If a client or the server stops reading for a while, every other connection waits too, and so does the opposite direction of the same connection, so a benchmark measures that stall instead of the configured delay. A slow receiver should hold up only the bytes on their way to it. Those bytes must still arrive complete and in order, and a held-up direction should not keep reading more input into memory. The relay should also not spin on a hung-up socket from which it wants nothing.

The relay serves every connection from one loop: it polls, reads what has arrived, and calls give for each direction to send the chunks that are due. The cause of the stall is inside give. It calls send with only MSG_NOSIGNAL and repeats until the whole chunk is written. The code asks for no non-blocking behaviour there, so when the receiver's buffers are full, send sleeps until the receiver reads. While it sleeps, nothing else in the loop runs.

The damage goes beyond one direction. A chunk due on a healthy connection goes out late by however long the slow receiver takes. It can even become permanent: if a client and the server both write large amounts before they read, the relay sleeps while sending to one of them and never drains the other. For a tool whose purpose is to add a fixed delay, that extra time distorts exactly what it is meant to model.

I want send to return at once when there is no room, so I add MSG_DONTWAIT and treat EAGAIN or EWOULDBLOCK as "try again later" instead of "the other side is gone". Every other failure still makes give return false, as today. The flag on the call is enough, so I do not need to switch the sockets to non-blocking mode, which would also change how reads on them behave. A thread per direction would isolate the stalls as well, but it would replace a simple loop with shared state and shutdown ordering.

Once send can stop halfway, the position within the front chunk has to survive the return from give. Today it is a local variable that starts at zero on each chunk. I move it into Direction as sent and reset it when the chunk is popped. Next to it goes a blocked flag, which give clears on entry and sets when the socket has no room. Take a due chunk of 50000 bytes and a receiver with room for 20000. Today give writes 20000 and then sleeps inside send until the remaining 30000 fit. With the new code the second send fails with EAGAIN, sent stays at 20000, and a later call continues from that offset, so no byte is repeated or lost.

The loop then has to know when to try again. A blocked front chunk is already due, so if it still counted towards wake, the computed wait would be zero and the loop would spin until room appeared. I therefore leave blocked directions out of the wake calculation and ask poll for POLLOUT on their destination instead. That destination is the socket the opposite direction reads from, so each socket keeps a single entry that combines the read interest of one direction with the write interest of the other. The entry order stays up, then down, which the index arithmetic after poll relies on.

Memory needs attention too. The sleeping send has one useful side effect: nothing is read while it waits, so the queue cannot grow. If I only made send non-blocking, a fast sender facing a slow receiver could fill the queue without limit. So a direction that is blocked does not read, and its sender feels the back pressure through its own socket. A byte limit on the queue would be an alternative, but it needs a number that I have no basis for choosing, whereas the blocked flag already says what is needed. The cost is that input left in the socket during the pause gets its due time only when it is finally read, which is also what happens today.

The same condition has to guard the read after poll. poll reports POLLHUP and POLLERR even when they are not requested, so an entry that only wants POLLOUT can still come back with them. Using one small predicate, reads, in both places keeps the two decisions consistent. In that hang-up case give still runs in the same pass, and its send either makes progress or fails and ends the link.

Those unrequested events also explain the spinning. Today a closed direction keeps its descriptor in the poll set with events of 0. If that socket has hung up, poll returns immediately on every pass although the code does nothing with the result, until the link goes away. When neither direction wants anything from a socket, I pass -1 as its descriptor, which poll ignores. Nothing is missed, because the event was already discarded for a closed direction, and a blocked one is woken through its destination.

The shutdown after the sending loop keeps its meaning: returning early while blocked leaves the queue non-empty, so the shutdown condition could not hold at that point anyway. One difference at the end of a run is that a receiver that never reads can no longer keep the relay asleep in send beyond its time limit.

A test should open two connections through the relay, leave one receiver idle while its sender writes more than the socket buffers hold, and check that the other connection still echoes promptly. It should then drain the idle receiver and compare the bytes with what was sent, which covers resuming from sent. A further case should have both ends of one connection write a large amount before reading, since that can lock up the present loop.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,8 @@
   int to = -1;
   std::deque<Chunk> waiting;
   bool closed = false;  // `from` reached its end: `to` is shut once the queue is sent
+  bool blocked = false;  // `to` has no room for bytes that are due
+  std::size_t sent = 0;  // how much of the first waiting chunk `to` has taken
 };
 
 struct Link {
@@ -78,17 +81,39 @@
   return true;
 }
 
-// Sends every chunk that is due. False when the other side is gone.
+// Whether to read on from `from`. A blocked direction does not, so that a slow receiver
+// holds back its sender instead of growing the queue.
+bool reads(const Direction& d) {
+  return !d.closed && !d.blocked;
+}
+
+// The poll entry of the socket that `d` reads from and `back`, the other direction of the
+// same link, writes to.
+pollfd watch(const Direction& d, const Direction& back) {
+  const int events = (reads(d) ? POLLIN : 0) | (back.blocked ? POLLOUT : 0);
+  // A hang-up is reported even when nothing is asked for, and would end each poll at once.
+  // A negative descriptor is passed over.
+  return {events != 0 ? d.from : -1, static_cast<short>(events), 0};
+}
+
+// Sends the chunks that are due, as far as `to` has room for them, and never waits for it:
+// the rest goes out in a later call. False when the other side is gone.
 bool give(Direction& d) {
+  d.blocked = false;
   while (!d.waiting.empty() && d.waiting.front().due <= Clock::now()) {
     const std::string& bytes = d.waiting.front().bytes;
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-      const ssize_t n = ::send(d.to, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    while (d.sent < bytes.size()) {
+      const ssize_t n = ::send(d.to, bytes.data() + d.sent, bytes.size() - d.sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        d.blocked = true;
+        return true;
+      }
       if (n <= 0) return false;
-      sent += static_cast<std::size_t>(n);
+      d.sent += static_cast<std::size_t>(n);
     }
     d.waiting.pop_front();
+    d.sent = 0;
   }
   if (d.closed && d.waiting.empty()) ::shutdown(d.to, SHUT_WR);
   return true;
@@ -140,9 +165,12 @@
     std::vector<pollfd> entries{{listener, POLLIN, 0}};
     auto wake = end;
     for (const Link& link : links) {
+      entries.push_back(watch(link.up, link.down));
+      entries.push_back(watch(link.down, link.up));
       for (const Direction* d : {&link.up, &link.down}) {
-        entries.push_back({d->from, static_cast<short>(d->closed ? 0 : POLLIN), 0});
-        if (!d->waiting.empty() && d->waiting.front().due < wake) wake = d->waiting.front().due;
+        // A blocked direction waits for room, which poll reports, and not for a time.
+        if (d->blocked || d->waiting.empty()) continue;
+        if (d->waiting.front().due < wake) wake = d->waiting.front().due;
       }
     }
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
@@ -153,7 +181,7 @@
       Direction* directions[] = {&link->up, &link->down};
       for (std::size_t k = 0; k < 2; ++k) {
         Direction& d = *directions[k];
-        if ((entries[index + k].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !d.closed) {
+        if ((entries[index + k].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && reads(d)) {
           d.closed = !take(d, delay);
         }
         open = give(d) && open;
